The background cache keeps its colour at 8 bits per channel whatever the target holds. When the background is drawn through the cache into a floating-point target, values above 1 are cut off. On a 10-bit or 16-bit target, fine gradients such as the sky collapse to 256 levels. The picture can therefore shift as soon as the camera stands still. When the cache is built, its colour storage should suit the target's precision, floating-point range and sRGB encoding. If the target's colour kind changes between builds, the next build should follow it. Plain 8-bit targets must behave as before.

BeginBuild already takes the depth format from the target, but the colour renderbuffer is always allocated as GL_RGBA8. A background drawn straight into the target gets the target's precision, while the same background drawn through the cache is first squeezed into 8 bits per channel. GL does not object, because a colour blit between a normalised and a floating-point format is legal. The loss is therefore silent and does not set off_. It also appears at an awkward moment, namely when the key settles and the answer changes from Draw to Build.

Take a target with a GL_RGBA16F colour attachment and a sky component of 4.0. Today the cache stores 1.0 for it, and the copy puts 1.0 into the target. If the format follows the target, the component type is GL_FLOAT and the red size is 16, so the cache becomes GL_RGBA16F and 4.0 survives. On a GL_RGB10_A2 target, the levels 512 to 515 out of 1023 all round to 128 out of 255 in the present storage, so four steps of a gradient become one. With GL_RGB10_A2 on both sides they stay distinct.

I want a format that holds at least what the target holds, not necessarily the identical one. Depth needs an exact match because a depth blit demands it, but colour has no such rule here. That keeps the mapping short. Floating-point colour gets GL_RGBA16F, or GL_RGBA32F when red has more than 16 bits, so a target with 11-bit float channels fits into the former. Normalised colour above 8 bits gets GL_RGB10_A2 when red has at most 10 bits and alpha at most 2, and GL_RGBA16 otherwise. Normalised colour of 8 bits or fewer gets GL_SRGB8_ALPHA8 if the encoding is GL_SRGB, and GL_RGBA8 if not.

Turning the cache off for every target that is not 8-bit would also avoid the wrong pixels. It would give up the saved shading on exactly those targets, though, and the formats needed are ordinary renderbuffer formats. Always allocating GL_RGBA16F would be simpler still, but it doubles the colour memory for plain targets and cannot hold every 16-bit normalised value. Asking the target costs a few queries, and they run only on a frame that builds.

The queries need care with errors. BeginBuild clears old GL errors so that its later check sees only those of the build itself, and a context that rejects GL_BACK_LEFT for the window would leave an error behind. I therefore ask for the colour format before that clearing loop. A refused query leaves its value at 0, which leads to GL_RGBA8, and the leftover error is then cleared with the older ones. Such a context keeps today's behaviour and does not lose the cache. Integer and signed normalised colour, as well as a missing colour buffer, also fall back to GL_RGBA8.

The reallocation condition has to notice the colour format as well, otherwise a cache built for an 8-bit target would be reused for a floating-point one of the same size and depth format. The colour format has no member of its own the way depthFormat_ serves depth, but GL knows what color_ was allocated with. Reading GL_RENDERBUFFER_INTERNAL_FORMAT is enough, and it leaves the class layout alone. The test comes last in the condition, after !fbo_, so it runs only when there is a cache to ask about. It leaves no renderbuffer bound, which is also how the allocation path ends.

The format is chosen only in BeginBuild. If the target changes its colour kind while the key stays equal, Copy goes on using the old picture until the next build; whether the key already covers the target still has to be checked. The interface does not change, so the renderer still calls BeginBuild with the target and its size, and falls back to Draw when that returns false. The cost that can be noticed is memory: colour takes 8 bytes per pixel for the 16-bit formats and 16 for GL_RGBA32F, instead of 4.

A test should build against a GL_RGBA16F target, write 4.0, copy and read back 4.0. It should then build at the same size and depth format for a GL_RGBA8 target and check that the colour storage has become GL_RGBA8. A third case should confirm that an 8-bit linear target still gets GL_RGBA8, and that a second build for it does not reallocate.

@@ -3,8 +3,9 @@
  * framebuffer, or copied from it. Decide compares the frame's key with the cached and previous
  * ones; a Build answer leads to BeginBuild, the caller's drawing and then a copy, while a Copy
  * answer goes straight to the copy. Both copies end in Blit, which moves colour and depth
- * together. A target whose formats cannot be matched, or a copy that fails, sets off_, and Decide
- * then answers Draw from there on.
+ * together. The cache's colour format follows the target's, with GL_RGBA8 for kinds it does not
+ * cover. A target that cannot be matched, or a copy that fails, sets off_, and Decide then answers
+ * Draw from there on.
  */
 #include "render/BackgroundCache.h"
 
@@ -40,6 +41,40 @@
     std::swap(last_, key);
     return use;
 }
+
+namespace {
+
+// A colour format that holds whatever the target's colour buffer can hold. Unlike depth it need not
+// be the same one. Kinds not covered here, and a target that gives no answer, get GL_RGBA8. Leaves
+// `fbo` bound.
+GLenum ColorFormatOf(GLuint fbo) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    const GLenum color = fbo ? GL_COLOR_ATTACHMENT0 : GL_BACK_LEFT;
+    const auto ask = [color](GLenum what) {
+        GLint value = 0;
+        glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, color, what, &value);
+        return value;
+    };
+    if (ask(GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == GL_NONE) return GL_RGBA8;
+    const GLint kind = ask(GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE);
+    const GLint red = ask(GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+    if (kind == GL_FLOAT) return red > 16 ? GL_RGBA32F : GL_RGBA16F;
+    if (kind != GL_UNSIGNED_NORMALIZED) return GL_RGBA8;
+    if (red > 8)
+        return red <= 10 && ask(GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE) <= 2 ? GL_RGB10_A2 : GL_RGBA16;
+    return ask(GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING) == GL_SRGB ? GL_SRGB8_ALPHA8 : GL_RGBA8;
+}
+
+// The format a renderbuffer was allocated with. Leaves no renderbuffer bound.
+GLenum StorageFormatOf(GLuint renderbuffer) {
+    GLint format = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return static_cast<GLenum>(format);
+}
+
+}  // namespace
 
 // A depth blit needs the same format on both sides, so the target's sizes and component type are
 // turned back into a sized format; 0 means no match. Leaves `fbo` bound.
@@ -76,6 +111,9 @@
 }
 
 bool BackgroundCache::BeginBuild(GLuint targetFbo, int w, int h) {
+    // Asked before the errors are cleared: a context that refuses the question gets GL_RGBA8, and
+    // its error must not count as a failed allocation.
+    const GLenum colorFormat = ColorFormatOf(targetFbo);
     // Clears errors left by earlier calls, so that the check below sees this build's own. The
     // limit ends the loop if the context keeps reporting errors.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
@@ -87,11 +125,12 @@
         glBindFramebuffer(GL_FRAMEBUFFER, targetFbo);
         return false;
     }
-    if (!fbo_ || w != width_ || h != height_ || format != depthFormat_) {
+    if (!fbo_ || w != width_ || h != height_ || format != depthFormat_ ||
+        colorFormat != StorageFormatOf(color_)) {
         Release();
         glGenRenderbuffers(1, &color_);
         glBindRenderbuffer(GL_RENDERBUFFER, color_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+        glRenderbufferStorage(GL_RENDERBUFFER, colorFormat, w, h);
         glGenRenderbuffers(1, &depth_);
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
         glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
